The mixer take and safe-signal tests use one helper, `frames_of`, both to read the frames a call sent and to throw away frames left over from a test's own setup. A bare call with an ignored result looks like a forgotten check, and each use repeats the command number 120. The expected frames are packed into one-line literals that do not say what each frame means. Please make dropping and checking clearly distinct, state the command once, and make the expected frames readable. What the tests verify must stay exactly the same.

`frames_of` pumps the peer, copies the data bytes of the frames of one command into a vector, clears the record and returns the vector. That is right for a check, but the same function also serves as a way to empty the record. The output reset test calls it after `switchPgmSafeSignal(2, 1)` and the effect test calls it after `transition_effect_set(3)`, and both ignore the result. The comment above the helper has to explain this second use, which suggests that the name does not carry it.

A bare `frames_of(peer, 120);` can be read in two ways: as a deliberate drop, or as a check whose `EXPECT_EQ` was lost. A maintainer who takes it for leftover code and deletes it changes what the later comparison sees. In the effect test, the frame from storing effect 3 would then stand in front of the three expected frames, and the test would fail for a reason far from the deleted line.

The second weakness is the command parameter. Each call passes 120, so the parameter offers a choice that these tests do not use, and the number appears again in `peer.respond_with(120, 37, 1, 2, 3)`. I put it into one constant, `kTakeCommand`, and use that constant in the filter and in the canned answer. The raw safe-signal test then shows that its prepared reply belongs to the same command as the frames it checks.

I split the helper by intent. `drop_frames` pumps the peer and clears the record, and it returns nothing. `sent_frames` does what `frames_of` does for command 120. The pump must stay in `drop_frames`: frames that the setup has written may still be waiting in the ring, and clearing the record alone would let them arrive at the next pump and appear in the check. Dropping also covers the same frames as before, because `frames_of` filters by command only when it copies, while its `clear_received()` takes no command at all.

I mark `sent_frames` as `[[nodiscard]]`. The record is emptied by reading it, so an ignored result means that frames are lost without a check, which is the misuse I want to rule out. With the attribute, the compiler warns about such a call and the author is led to `drop_frames`. The attribute is standard C++17, which this code base already needs for its `static_assert` declarations without a message.

I considered going further and hiding the comparison in a helper that takes the expected list and runs `EXPECT_EQ` itself. That would shorten the tests a little more, but a failure would then be reported at the line inside the helper unless each caller also adds a trace. Keeping `EXPECT_EQ` in the test body preserves the useful line number and the normal gtest output of both vectors. A fixture derived from `MixerLinkTest` would avoid passing `peer`, but it would also rename the tests, and any filter that selects them by suite name would stop matching.

The expected values are the remaining part. Today they are written as `(std::vector<Data4>{{6, 9, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}})`, with the outer parentheses there only to protect the commas from the macro. An alias `Frames` and a named constant before the check remove that noise. They also leave room for one comment per frame: the effect 9, the apply with d1 = 1, and the take with d1 = 0. The output reset test has a single expected frame, so there the constant's name, `cut_only`, says enough.

The raw test shows that the result is unchanged. `safe_signal_raw_send(1, 2, 4)` followed by `safe_signal_state_request()` gives `{36, 1, 2, 4}` and `{37, 0, 0, 0}` from `frames_of(peer, 120)`. `sent_frames(peer)` gives the same two entries in the same order, because it runs the same loop over `peer.received` with the same value 120. The request's return value is still checked against 37, 1, 2 and 3 packed with the first byte lowest.

The manual alpha test is the edge case with no frames at all. There the check is `.empty()`, and it still has to pump first, otherwise a frame waiting in the ring would be missed and the test would pass wrongly. `sent_frames` pumps before it reads, so the check keeps its strength. In the output reset test, the single-frame list is a braced list inside a braced list, just as it is now, so it still builds a vector with one `Data4` holding 0, 0, 1, 0.

No new test is needed, since this changes only how the existing ones are written. What has to hold is that each comparison keeps its values, its order and its position after the calls it covers. I therefore keep the effect and the two apply-then-take frames in one list, because splitting them would no longer check their order in a single comparison. The comment in the effect test loses its remark about the dropped frame, because `drop_frames` now says that by itself.

@@ -20,15 +20,26 @@
 
 namespace {
 
-// Drives the take and safe-signal calls through a fake mixer peer and checks both the four data
-// bytes of each frame with command 120 and the state kept on the panel side. This helper pumps the
-// peer first so that pending frames are recorded, copies out those of one command in order of
-// arrival, then clears the record. Each call therefore returns only what came since the last one,
-// and tests also call it just to drop the frames of their own setup.
-std::vector<Data4> frames_of(FakeMixerPeer& peer, uint8_t cmd) {
+// The tests drive the take and safe-signal calls through a fake mixer peer and check both the
+// frames with this command and the state kept on the panel side.
+constexpr uint8_t kTakeCommand = 120;
+
+// The four data bytes of each frame, in order of arrival.
+using Frames = std::vector<Data4>;
+
+// Forgets what was sent so far, for the frames of a test's own setup. The peer is pumped first:
+// a frame still waiting in the ring would otherwise turn up in the next check.
+void drop_frames(FakeMixerPeer& peer) {
     peer.pump();
-    std::vector<Data4> out;
-    for (const PeerFrame& f : peer.received(cmd))
+    peer.clear_received();
+}
+
+// The frames with kTakeCommand sent since the record was last emptied. Reading empties it again,
+// so the result must be used; drop_frames is there for frames that do not matter.
+[[nodiscard]] Frames sent_frames(FakeMixerPeer& peer) {
+    peer.pump();
+    Frames out;
+    for (const PeerFrame& f : peer.received(kTakeCommand))
         out.push_back(data_of(f));
     peer.clear_received();
     return out;
@@ -46,7 +57,7 @@
     s->output_windows[3].width = 5;
     // Turned on first, so the off state checked at the end can only come from the reset.
     switchPgmSafeSignal(2, 1);
-    frames_of(peer, 120);
+    drop_frames(peer);
 
     testing::internal::CaptureStdout();
     output_reset();
@@ -63,18 +74,23 @@
         EXPECT_EQ(w.width, static_cast<uint32_t>(settings_output_width()));
         EXPECT_EQ(w.height, static_cast<uint32_t>(settings_output_height()));
     }
-    // A cut, and the safe signal's state off without a 120/36 off.
-    EXPECT_EQ(frames_of(peer, 120), (std::vector<Data4>{{0, 0, 1, 0}}));
+    // The safe signal's state goes off without a 120/36 off, so the cut stands alone.
+    const Frames cut_only = {{0, 0, 1, 0}};
+    EXPECT_EQ(sent_frames(peer), cut_only);
     EXPECT_FALSE(pgm_safe_signal_on());
     EXPECT_EQ(pgm_safe_signal_type(), -1);
 }
 
 TEST_F(MixerLinkTest, RawSafeSignalAndStateRequest) {
-    peer.respond_with(120, 37, 1, 2, 3);
+    peer.respond_with(kTakeCommand, 37, 1, 2, 3);
     EXPECT_TRUE(safe_signal_raw_send(1, 2, 4));
     // The reply's four bytes are packed with the first one lowest: 37, 1, 2, 3 give 0x03020125.
     EXPECT_EQ(safe_signal_state_request(), 37u | 1u << 8 | 2u << 16 | 3u << 24);
-    EXPECT_EQ(frames_of(peer, 120), (std::vector<Data4>{{36, 1, 2, 4}, {37, 0, 0, 0}}));
+    const Frames expected = {
+        {36, 1, 2, 4},  // the raw send, its arguments as given
+        {37, 0, 0, 0},  // the state request
+    };
+    EXPECT_EQ(sent_frames(peer), expected);
     EXPECT_FALSE(pgm_safe_signal_on()) << "the raw send keeps no state";
 }
 
@@ -89,13 +105,16 @@
 
 TEST_F(MixerLinkTest, EffectSentWithoutStoringAndApplyThenTake) {
     transition_effect_set(3);
-    frames_of(peer, 120);
-    // Sends 9 in a 6 frame while the stored effect stays 3; the frame from storing 3 was dropped
-    // above.
+    drop_frames(peer);
     EXPECT_TRUE(transition_effect_send(9));
-    EXPECT_EQ(transition_effect_get(), 3);
+    EXPECT_EQ(transition_effect_get(), 3) << "the stored effect stays";
     layer_apply_then_take_request();
-    EXPECT_EQ(frames_of(peer, 120), (std::vector<Data4>{{6, 9, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}}));
+    const Frames expected = {
+        {6, 9, 0, 0},  // the effect 9
+        {0, 1, 0, 0},  // the apply, d1 = 1
+        {0, 0, 0, 0},  // the take, d1 = 0
+    };
+    EXPECT_EQ(sent_frames(peer), expected);
 }
 
 TEST_F(MixerLinkTest, ManualAlphaKeptWithoutSending) {
@@ -105,7 +124,7 @@
     EXPECT_EQ(manual_alpha_get(), 127);
     EXPECT_EQ(manual_alpha_store(5000), 255);
     EXPECT_EQ(manual_alpha_store(-3), 0);
-    EXPECT_TRUE(frames_of(peer, 120).empty());
+    EXPECT_TRUE(sent_frames(peer).empty());
 }
 
 TEST_F(MixerLinkTest, Byte404SetterAndGetter) {
